Let parseMoment understand days by name. Today someone asking about last night's or Monday's runs must work out the calendar date, because only numeric dates, spans such as "3h" and a bare "10:15" are accepted. We want "today", "yesterday" and weekday names, short or full, each alone for the start of that day or followed by a clock time, as in "yesterday 22:30" or "mon 10:15". A weekday means its most recent occurrence that is not in the future. Clock times, bare ones included, should also take seconds, as full dates do. Texts accepted today keep their meaning.

parseMoment tries its forms in a fixed order: a count with a unit letter, a date and time with an offset, the local date forms, and last a bare "%H:%M". The bare form is the only one that knows about the calendar around `now`. It is filled into today's local date with tm_sec set to zero, and if the result lies after `now`, tm_mday goes down by one and the text is parsed again. A text that names a day in words matches none of these forms, so the caller gets an empty optional.

The history command passes its text straight to parseMoment together with time(nullptr), so this is where a person's idea of a moment becomes a number. People think of recent runs as yesterday evening or Monday morning. A span such as "2d" does not express that, because it counts back from the present second and does not land on a day boundary or a clock time. The numeric date does express it, but only after a look at a calendar.

The existing step back is almost what a weekday needs. "10:15" recurs every day, and "mon 10:15" recurs every seven days. In both cases I want the occurrence on a starting day, or the one a period earlier if the first is still to come. I therefore move that logic out of parseMoment into lastAtClock, which takes the period in days. The bare form calls it with 1 and weekdays call it with kDaysPerWeek. A second copy of the comparison with `now` for weekdays would work too, but then the two rules could drift apart.

Below it sits atClock, which tries "%H:%M" and then "%H:%M:%S" on a given day. The local date forms already include one with seconds, so it would be odd if "2026-11-22 10:15:30" worked while "yesterday 10:15:30" did not. Because the bare form goes through the same function, "10:15:30" alone starts to work as well, and that is a visible change. "10:15" still matches the first format, and its seconds still come from the zero in `today`.

onNamedDay splits the text at the first space. The part before it is the name and the part after it is the clock time. Without a space the clock time is "00:00", so "yesterday" alone is the start of that day, just as "%Y-%m-%d" filled into an empty tm gives midnight. Using a real clock text for that default also keeps malformed input out: "today " with nothing after the space leaves an empty clock text, which neither format matches, and the result is empty.

For weekdays I let strptime read the name with "%a" instead of writing a table. It accepts both the short and the full name without regard to case, and it puts the day number into tm_wday, the same numbering that localtime_r uses. The check that the name is used up completely refuses "monda". The names follow the time locale; the program probably runs in the default one, where they are English, but that is worth checking. "today" and "yesterday" are compared exactly, in lower case.

Take 09:00 local time on Wednesday 2026-11-25. Under the present lines "mon 22:30" yields nothing. With the new ones tm_wday is 3 for today and 1 for Monday, so the day moves back by (3 - 1 + 7) % 7, which is 2, and the result is 2026-11-23 22:30. "wed 10:15" moves back by 0 and gives 10:15 today, which is after `now`, so seven more days come off and the result is 2026-11-18 10:15. Plain "10:15" gives 2026-11-24 10:15 both before and after.

"today" and "yesterday" do not step back. Someone who writes "today 23:00" at 09:00 has named the day, and moving it to another day would contradict the text. The result then lies ahead of `now`. A weekday without a date has no such fixed meaning, so there the most recent occurrence is the useful reading.

Stepping back can leave tm_mday at zero or below. On Wednesday 2026-12-02, "fri" subtracts 5 from 2 and leaves -3, which mktime normalizes to 2026-11-27. The present code already relies on this for a day of 0. Subtracting calendar days rather than multiples of 86400 seconds also keeps the clock time right when daylight saving changes in between. The new form is tried after the numeric ones and before the bare clock time, so a text that an earlier form accepts never reaches it.

Tests should fix `now` and the time zone. They should pin down the weekday cases above, a weekday alone on that same weekday giving today's midnight, a step across a month boundary, and "yesterday 22:30". They should also check that "10:15" still picks today or yesterday as before, that "10:15:30" is accepted, and that "today ", "monda" and an empty text are refused. The comment at the top lists the accepted forms, so it has to mention named days and stop describing the last form as just an hour and minute.

@@ -2,7 +2,8 @@
  * Converts between epoch seconds and text. momentText writes local time with its UTC offset.
  * parseMoment tries its forms in a fixed order: a count followed by a unit letter, meaning that
  * long before `now`; a date and time with an explicit offset; several local date and time forms;
- * and last a bare hour and minute, taken as today or, if that is still to come, as the day before.
+ * a named day, which is "today", "yesterday" or the last such weekday, alone or with a clock time;
+ * and last a bare clock time, taken as today or, if that is still to come, as the day before.
  */
 #include "runs/moment_text.h"
 
@@ -14,6 +15,8 @@
 #include "terminal/number.h"
 
 namespace {
+
+constexpr int kDaysPerWeek = 7;
 
 // The count is all but the last character, and the unit is the last character. Negative counts and
 // counts above ten million are refused, as is any character that secondsOfUnit does not know.
@@ -36,6 +39,27 @@
   return mktime(&fields);
 }
 
+// `clock` is an hour and minute, with or without seconds, on the date in `day`. Where the text has
+// no seconds, tm_sec of `day` stands, so callers set it to zero.
+std::optional<int64_t> atClock(const std::string &clock, const tm &day) {
+  for (const char *format : {"%H:%M", "%H:%M:%S"}) {
+    if (const std::optional<int64_t> moment = byFormat(clock, format, day)) return moment;
+  }
+  return std::nullopt;
+}
+
+// The last occurrence of a clock time that recurs every `period` days, `day` being one of them. If
+// the result lies after `now`, the day is stepped back one period, and mktime normalizes a day of 0
+// or less into the previous month.
+std::optional<int64_t> lastAtClock(const std::string &clock, tm day, int period, int64_t now) {
+  std::optional<int64_t> moment = atClock(clock, day);
+  if (moment && *moment > now) {
+    day.tm_mday -= period;
+    moment = atClock(clock, day);
+  }
+  return moment;
+}
+
 // strptime stores the %z offset in tm_gmtoff, and timegm reads the fields as UTC. Subtracting the
 // offset then gives the real moment: "10:15+01:00" becomes 10:15 UTC minus 3600 s, which is 09:15
 // UTC.
@@ -48,6 +72,27 @@
     return timegm(&fields) - offset;
   }
   return std::nullopt;
+}
+
+// The text before the first space names the day, and the rest is the clock time, or midnight if
+// there is no space. "today" and "yesterday" fix the day, so "today 23:00" may lie ahead. A weekday
+// steps back instead: on a Monday at 09:00, "mon 10:15" is a week ago.
+std::optional<int64_t> onNamedDay(const std::string &text, const tm &today, int64_t now) {
+  const auto space = text.find(' ');
+  const std::string name = text.substr(0, space);
+  const std::string clock = space == std::string::npos ? "00:00" : text.substr(space + 1);
+  tm day = today;
+  if (name == "today") return atClock(clock, day);
+  if (name == "yesterday") {
+    --day.tm_mday;
+    return atClock(clock, day);
+  }
+  // %a takes short and full names in any case.
+  tm named{};
+  const char *end = strptime(name.c_str(), "%a", &named);
+  if (end == nullptr || *end != '\0') return std::nullopt;
+  day.tm_mday -= (today.tm_wday - named.tm_wday + kDaysPerWeek) % kDaysPerWeek;
+  return lastAtClock(clock, day, kDaysPerWeek, now);
 }
 
 }  // namespace
@@ -77,17 +122,12 @@
        {"%Y-%m-%d", "%Y-%m-%d %H:%M", "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M", "%Y-%m-%dT%H:%M:%S"}) {
     if (const std::optional<int64_t> moment = byFormat(text, format, tm{})) return moment;
   }
-  // A bare "%H:%M" is filled into today's local date with seconds set to zero. If the result lies
-  // after `now`, the day is stepped back one and mktime normalizes a day of 0 into the previous
-  // month. For example, "10:15" at 09:00 gives yesterday at 10:15.
+  // Named days and bare clock times both start from today's local date with seconds set to zero.
+  // For example, "10:15" at 09:00 gives yesterday at 10:15.
   const time_t seconds = now;
   tm today{};
   localtime_r(&seconds, &today);
   today.tm_sec = 0;
-  std::optional<int64_t> moment = byFormat(text, "%H:%M", today);
-  if (moment && *moment > now) {
-    --today.tm_mday;
-    moment = byFormat(text, "%H:%M", today);
-  }
-  return moment;
+  if (const std::optional<int64_t> moment = onNamedDay(text, today, now)) return moment;
+  return lastAtClock(text, today, 1, now);
 }
